Calls that arrive while a handler is still running are mishandled. With a dialog open in a handler, a single waiting call keeps the event loop spinning until the dialog closes. If a handler leaves the bus, calls that arrive after a reconnect are never handled, and its late reply can go out on the new connection. Disconnecting while not connected also leaves calls unhandled after the next connect. A waiting call whose object is withdrawn gets no reply.

Calls should wait quietly, also behind a running peer-gone callback, be handled after a reconnect, and fail with UnknownObject when their object is withdrawn.

Incoming calls and departures share one queue, gBus.held, which Drain empties. gBus.handling is the only thing that tells Drain that a handler is still on the stack, for instance because it runs a dialog with its own event loop. The faults I want to fix all come from how that count, the loopRunning flag and the held entries are treated when something unusual happens while an entry is waiting or being handled.

The first fault is in Drain itself. When a nested loop reaches it, gBus.handling is above 0, so the while loop does not start, which is right. But the last line then sees that gBus.held is not empty and calls PostDrain, whose timer brings the nested loop straight back into Drain. Nothing has changed by then, so the cycle repeats until the user closes the dialog.

Take a handler that opens a dialog, and one second call that arrives meanwhile. Today Drain finds handling at 1 and one held entry, posts itself, and finds the same two values on the next pass, using a processor for no progress. With the new code the nested Drain returns when it sees 1 and posts nothing. When the dialog closes, the handler returns into the outer Drain, whose loop finds the waiting entry and handles it.

That is why no new post is needed. The only code that raises the count is an outer Drain that is itself inside its loop over the queue, and that loop continues until gBus.held is empty. The alternative of posting with a longer delay would only slow the polling down and add a lag after the dialog closes, so I prefer to return and rely on the outer loop.

The second fault appears when a handler calls QkBusDisconnectQk. The reset replaces gBus with a fresh BusState, which sets handling back to 0 although the handler is still running. When the handler returns, Answer decrements the count to -1. After a reconnect, the test gBus.handling == 0 is false for every later drain, so no call is handled again, and the trailing PostDrain spins on the first one that arrives.

With the new code the same sequence goes from 0 to 1, stays at 1 through the disconnect, and returns to 0 when the handler is done. It also closes a smaller gap: a handler that leaves the bus, connects again and then opens a dialog has a count of 0 today, so another handler could start inside it. Clamping the decrement at 0 would hide the -1 but leave that gap open, so the count has to survive the reset.

The branch of QkBusDisconnectQk for a bus that is not connected has a related problem. It assigns a fresh BusState and returns, so loopRunning becomes false, while the ordinary path carries that flag over on purpose. A program that disconnects twice, or disconnects as a precaution before connecting, then holds its incoming calls until QkBusLoopStartedQk is called again. That probably happens only when the main loop is started, so in a running program it may never come.

I therefore want one small function, ResetBusState, that both paths use. It keeps the two values that describe the program rather than the connection: whether its loop has run, and how many callbacks are on the stack. Everything else is still dropped, including the peer callback, which has to be set again as it does today. QkBusShutdownQk probably clears loopRunning after the disconnect, so ending the library should not be affected, but that is worth checking when the tests run.

The reply needs attention too. After the handler, Answer tests only gBus.connected, so a handler that disconnects and reconnects has its reply sent through the new connection, although the call came through the old one. I remember gBus.uniqueName before the handler runs and send only when it is unchanged. A bus gives each connection its own unique name, so this needs no extra counter in the state. The case where the caller wants no reply behaves as before.

The peer-gone callback is not counted at all today. If it opens a dialog, the next call's handler can start inside it, and calls the callback queues can go out from the nested loop, while the header promises that queued calls are sent once the event being handled is done. Moving the counting from Answer into Drain, around both kinds of entry, covers this with one pair of statements. The flush that gave way is then posted in the same place, still after the reply has been sent.

The last fault concerns QkBusUnexportQk. It erases the held calls of the withdrawn object so that no pointer dangles, but sends the callers nothing. Those calls were accepted for a later answer, so probably nobody else replies on the program's behalf, and a caller that blocks waits for its own time-out. I want each such caller that requires a reply to receive org.freedesktop.DBus.Error.UnknownObject, the standard error for a path that has no object.

I considered running the waiting calls before withdrawing the object, but the program may be withdrawing it precisely because its data is going away, and the handler's user pointer could be stale by then. An error is safe at any moment. It is sent only while the bus is connected, and departures, whose object is null, stay in the queue in their order. A handler that withdraws its own path is not refused by this, because its entry has already been taken off the queue and its reply is sent when it returns.

One lifetime detail is worth a comment. A handler that withdraws its path or leaves the bus destroys the ExportedObject whose Answer is still on the stack. That works as long as Answer touches none of its members after the handler returns, and the new code respects this: the message belongs to Drain's copy of the entry, and the remembered name is a local string.

Tests should pin down the outcomes rather than the counter. One test should open a nested loop in a handler, send a second call, and check that the second handler starts only after the first has returned. Another should disconnect and reconnect inside a handler, export again, and check that a new call is answered. A third should disconnect while not connected, after the loop has started, then connect and expect an answer. A fourth should withdraw an object with a call waiting and expect the UnknownObject error promptly.

@@ -76,9 +76,10 @@
   std::deque<Held> held;
   bool loopRunning = false;  // the program's event loop has run: calls are handled at once
   bool drainPosted = false;
-  // A depth rather than a flag. While it is above 0, a loop nested in a handler starts no further
-  // call.
-  int handling = 0;          // a handler is running
+  // A depth rather than a flag, counted by Drain. While it is above 0, a loop nested in a handler
+  // or in the peer-gone callback starts no further call. It stands for functions still on the
+  // stack, which leaving the bus doesn't end, so ResetBusState keeps it.
+  int handling = 0;          // a handler or the peer-gone callback is running
   std::deque<Outgoing> outgoing;
   bool flushPosted = false;
   QkBusPeerGone peerGone = nullptr;
@@ -176,12 +177,16 @@
     const QkBusValues arguments = FromVariants(message.arguments());
     QkBusCall call{sender.c_str(), path.c_str(), interface.c_str(), member.c_str(), signature.c_str(), &arguments};
     QkBusReply reply;
-    ++gBus.handling;
+    // Tells afterwards whether the handler left the bus: a connection made anew has another
+    // unique name.
+    const std::string connection = gBus.uniqueName;
+    // The handler may destroy this object by unexporting its path or leaving the bus, so no member
+    // is used after it.
     handler_(user_, &call, &reply);
-    --gBus.handling;
-    if (gBus.connected && !message.isReplyRequired()) {
-      // The caller asked for no reply.
-    } else if (gBus.connected) {
+    if (!gBus.connected || gBus.uniqueName != connection) {
+      // The connection the call came through is gone, and a reply through another one would match
+      // no call.
+    } else if (message.isReplyRequired()) {
       // An empty errorName is what marks success; the values are sent only then, and an error
       // carries just its name and text.
       QDBusMessage answer = reply.errorName.empty()
@@ -190,10 +195,6 @@
                                                            QString::fromStdString(reply.errorText));
       Bus().send(answer);
     }
-    // A flush that came up while the handler ran gave way to it, so the queue is posted again
-    // here, after the reply has been sent.
-    if (!gBus.outgoing.empty()) PostFlush();
-    if (!gBus.held.empty()) PostDrain();
   }
 
  private:
@@ -207,20 +208,28 @@
   // Cleared first, so that calls arriving while a handler runs can post a new drain.
   gBus.drainPosted = false;
   if (!gBus.loopRunning) return;
-  // The handling test keeps calls strictly one after another: a dialog's own loop can get here
-  // while the outer handler is still running.
-  while (!gBus.held.empty() && gBus.handling == 0) {
+  // Keeps calls strictly one after another: a dialog's own loop can get here while the handler or
+  // the peer-gone callback that opened it is still running. Nothing is posted again from here, as
+  // the timer would come straight back for as long as the dialog is open; the outer Drain goes on
+  // with the queue once that handler or callback returns.
+  if (gBus.handling > 0) return;
+  while (!gBus.held.empty()) {
     // Copied and removed before it runs, since a handler may change the queue, for instance by
     // unexporting a path.
     Held h = gBus.held.front();
     gBus.held.pop_front();
+    // Counted for a departure as well as for a call, since either may run a dialog.
+    ++gBus.handling;
     if (h.object) {
       h.object->Answer(h.message);
     } else if (gBus.peerGone) {
       gBus.peerGone(gBus.peerUser, h.gonePeer.c_str());
     }
-  }
-  if (!gBus.held.empty()) PostDrain();
+    --gBus.handling;
+    // A flush that came up meanwhile gave way, so the queue is posted again here, after the reply
+    // has been sent.
+    if (!gBus.outgoing.empty()) PostFlush();
+  }
 }
 
 void PostDrain() {
@@ -368,9 +377,21 @@
   return 1;
 }
 
+// Forgets everything that belonged to the connection; the peer callback is lost too and has to be
+// set again. Two values describe the program instead and are carried over: its loop goes on after
+// the bus is left, so that calls are handled at once after a reconnect, and a handler that leaves
+// the bus is still running until it returns to Drain, which then counts it down.
+static void ResetBusState() {
+  const bool loopRunning = gBus.loopRunning;
+  const int handling = gBus.handling;
+  gBus = BusState{};
+  gBus.loopRunning = loopRunning;
+  gBus.handling = handling;
+}
+
 void QkBusDisconnectQk() {
   if (!gBus.connected) {
-    gBus = BusState{};
+    ResetBusState();
     return;
   }
   Flush();
@@ -393,11 +414,7 @@
     delete gBus.watcher;
   }
   QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnection));
-  // The program's loop goes on after the bus is left, so this flag alone is carried over; after a
-  // reconnect, calls are then handled at once. The peer callback is lost and has to be set again.
-  const bool loopRunning = gBus.loopRunning;
-  gBus = BusState{};
-  gBus.loopRunning = loopRunning;
+  ResetBusState();
   DebugTraceQk("session bus: left");
 }
 
@@ -440,10 +457,20 @@
     if ((*it)->root() != path) continue;
     if (gBus.connected) Bus().unregisterObject(QString::fromUtf8(path), QDBusConnection::UnregisterTree);
     ExportedObject* gone = it->get();
-    // Drops the calls still waiting for this object, whose pointers would dangle after the erase.
-    // Departures have a null object and stay in the queue.
-    for (auto h = gBus.held.begin(); h != gBus.held.end();)
-      h = h->object == gone ? gBus.held.erase(h) : h + 1;
+    // Takes out the calls still waiting for this object, whose pointers would dangle after the
+    // erase. Departures have a null object and stay in the queue.
+    for (auto h = gBus.held.begin(); h != gBus.held.end();) {
+      if (h->object != gone) {
+        ++h;
+        continue;
+      }
+      // Its reply was put off when the call was held, so without an error from here the caller
+      // would wait until its own time is out.
+      if (gBus.connected && h->message.isReplyRequired())
+        Bus().send(h->message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                               QStringLiteral("The object is no longer offered")));
+      h = gBus.held.erase(h);
+    }
     gBus.objects.erase(it);
     return;
   }
